The conclusion verdict test only marks decisive steps in the first of its two groups, and none of those steps is unplayed. A lost decisive step must spoil the conclusion whichever group holds it, and an unplayed one must too, so please cover these situations.

Each case spreads its steps over two groups, and the helper code already forwards flags past the first half to "Second". No present case has such flags, as the comment beside that code admits, so the loop filling `secondFlags` never runs its body. A manager that checked decisive steps only in its first group, or let the last group's answer replace the earlier one, could pass this table. The header promises a win only when every decisive step is won, whatever its group.

The table is the right place for this, because its loop already checks the win, the progress and the last-lost name for each entry. A separate test would repeat that setup. Flags may be shorter than the statuses, so with ten steps the list {0, 0, 0, 0, 0, 1} is enough to mark the first step of "Second".

Take nine won steps and a loss at index 5. Without flags the share is 90 percent, which is a win with progress 0.9. With the sixth flag set, the only decisive step is lost, so the result is no win, and progress is 9/9, or 1, because it covers plain steps alone. When that decisive step is won and three plain steps are lost, the share is exactly 7/10, which still wins, and progress is 6/9. Two further entries put a decisive step in each group and lose one of them, first in "First" and then in "Second", so a verdict taken from one group alone fails in one of the two orders.

An unplayed decisive step has status -2, which is not a win. Nine other wins therefore cannot save the conclusion, though progress stays 1. Forcing marks every step won, so a forced, unplayed decisive step in "Second" should give a win with progress 1. I leave out a conclusion made only of decisive steps, since its progress has no plain step to measure and the expected value would be a guess. The comment on the second group's flags has to change too, because it says that no case has any.

@@ -94,6 +94,16 @@
         {"ended steps count as won", {-1, -1, -1, 1, 1, 1, 1, 0, 0, 0}, {}, false, true, 0.7f},
         {"a decisive step lost", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1}, false, false, 1.0f},
         {"decisive steps won", {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, {1, 1}, false, true, 5.0f / 8.0f},
+        // The sixth of ten steps is the first of "Second": a decisive step counts in any group.
+        {"lost in Second", {1, 1, 1, 1, 1, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1}, false, false, 1.0f},
+        {"won in Second", {0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 1}, false, true, 6.0f / 9.0f},
+        // One decisive step in each group: a win in one does not make up for a loss in the other,
+        // whichever comes first.
+        {"lost only in First", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 1}, false, false, 1.0f},
+        {"lost only in Second", {1, 1, 1, 1, 1, 0, 1, 1, 1, 1}, {1, 0, 0, 0, 0, 1}, false, false, 1.0f},
+        // A decisive step that was never played is not won either, unless it is forced.
+        {"a decisive step unplayed", {-2, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1}, false, false, 1.0f},
+        {"forced in Second", {0, 0, -2}, {0, 0, 1}, true, true, 1.0f},
         {"no step at all", {}, {}, false, false, 1.0f},
         {"unplayed steps count in the share", {1, 1, 1, 1, 1, 1, 1, -2, -2, -2}, {}, false, true, 0.7f},
         {"unplayed steps can spoil it", {1, 1, 1, 1, 1, 1, -2, -2, -2, -2}, {}, false, false, 0.6f},
@@ -109,8 +119,9 @@
         // half of 5 stop at 2.
         std::vector<int32_t> firstFlags(c.flags.begin(), c.flags.begin() + std::min(half, c.flags.size()));
         AddGroup("First", std::vector<int32_t>(c.statuses.begin(), c.statuses.begin() + half), firstFlags);
-        // Flags past the first half would go to the second group. The cases above have none, so
-        // their decisive steps all sit in "First".
+        // Flags past the first half go to the second group: with ten statuses, the sixth flag is
+        // the first one of "Second". A case with no flag past the half has its decisive steps, if
+        // any, in "First" alone.
         std::vector<int32_t> secondFlags;
         for (size_t i = half; i < c.flags.size(); ++i)
             secondFlags.push_back(c.flags[i]);
